When a page's first <applet> holds another <applet> or an <object> as alternative content, the <param> tags of that inner element are reported as parameters of the page's applet. With an inner <applet>, the inner </applet> also ends the reading, so the outer applet's later parameters are lost. The component then starts with settings meant for something else, or without its own. The parameters of the page's applet should be just the ones that belong to it, including those written after a nested element. An inner element written as empty, such as <object data="m"/>, must not hide the parameters that follow it.

The tag handling in run keeps two flags, found and inApplet. Both become true at the first <applet>, and from then on each <param> with a name goes into a.params. Reading stops at the first </applet> that arrives while inApplet is true. There is no notion of depth in this: the code knows that it is somewhere after the opening tag, but not whether another element has been opened in between.

That matters because the content of an <applet> is the place for alternative content, and a common form of it is an <object> or a second <applet> with <param> children of its own. A second <applet> fails the !found test, and an <object> matches no branch, so both pass without leaving a trace. The <param> tags inside them then look exactly like those of the outer applet.

Take an applet A, sized 40 by 30, that contains a parameter x=1, then a nested applet B with y=2 and its own </applet>, then a parameter z=3, then the outer </applet>. Today x is stored, B is ignored, y is stored as if it were A's, and B's </applet> breaks the loop. The result is x and y, when it should be x and z. One parameter is foreign and one is missing, and no error is raised.

The <object> form fails more quietly. Suppose A contains an <object> with a parameter src=clip, and after it A's own src=file.dat. Both are stored today, with the nested one first. PageApplet::param is documented to return the first parameter with a given name, so asking for src gives clip. Once nested parameters are left out, only file.dat remains and the same call gives that.

The cause is therefore missing nesting state, and I want to add that and little else. I will keep the elements that are currently open inside the page's applet, restricted to the two kinds that take parameters, applet and object. A <param> counts only while none of them is open. Other tags need no tracking, because a <param> inside a paragraph or a table cell within the applet still belongs to the applet, and it is accepted today.

A plain depth counter would be smaller, but it goes wrong on badly nested pages. If an <object> inside A is never closed, a counter would take A's own </applet> as the end of the <object>, and reading would run on through the rest of the page. I prefer to remember the tag names in order. A closing tag then closes the innermost open element of the same name, together with anything left open inside that element. If nothing nested has that name, </applet> ends the page's applet as it does now, and </object> is ignored.

That rule handles the forms of bad nesting I care about. For A containing an unclosed <object> with y=2 and then </applet>, no nested applet is open, so reading stops at that tag and y is not reported. For A containing an <object> that holds an unclosed <applet>, the </object> closes both, and a following parameter of A is accepted again.

Looking for the matching name by walking the open elements could be slow on a long page with many unclosed tags, because a closing tag with no partner would search all of them in vain each time. I will keep a count per tag name beside the list. A tag with no open partner is then rejected straight away, and the walk happens only when it removes the entries it passes. The total work stays proportional to the number of tags, which suits a parser that is meant to make one pass.

Empty-element syntax needs care. In readAttributes a '/' is skipped as a stray character, so <object data="m"/> looks the same to run as an opening tag. If I pushed it as open, a parameter of A that follows it would disappear, although it is reported today. So readAttributes has to report whether a '/' was the last thing before the '>', and a nested element written that way is not opened at all.

I do not want to decide this by looking at the character just before '>'. An unquoted attribute value runs up to a space or '>', so in a tag such as <object codebase=media/> the slash is part of the value and the element is really open. If the flag is set inside the attribute loop, where a '/' is met outside any value, the two cases stay apart. Any attribute or '=' after the slash clears the flag again.

The flag is used only for nested elements. If the page's own <applet> ends in "/>", the parameters after it are accepted today until </applet>, and I leave that alone. Likewise a nested <applet .../> followed by a separate </applet> still stops reading there, since nothing nested is open by then.

One result on malformed input does change in a way worth knowing. If A contains a second <applet> and the page has just one </applet>, that tag now closes the inner applet, and reading continues. A stray <param> further down would then count as A's, and an unterminated comment further down would be an error. I accept this, because the tag nearest to the inner applet is the natural match, and the present reading mixes the parameters of both applets anyway.

The storing of a parameter moves into a small helper, so that the branches in run are only about which element a tag belongs to. Its rules do not change: a <param> without a name is ignored, and one without a value gets an empty string. The comments that describe the <param> tags and the end of reading also need to change, since they would no longer be accurate. The interface in the header stays as it is, and so do the order and spelling of the stored names.

Tests should pin down the x, y, z page with exactly x and z as the result, and the <object> page where src gives file.dat. They should also cover the unclosed <object>, the empty <object data="m"/> followed by a parameter of the applet, and the unquoted codebase=media/ case, whose inner parameter must stay out. A page with an <object> wrapped around the <applet> is worth a case too: the <object> opens before the applet is found, so it is never tracked and the applet's parameters are reported as before.

@@ -1,6 +1,8 @@
 /*
  * Reads an HTML page in one pass to find its first <applet> tag, with its code, size, optional
- * name and codebase, and the <param> tags inside it. PageParser moves one cursor over the original
+ * name and codebase, and its own <param> tags. Those of an <applet> or <object> nested inside it as
+ * alternative content belong to the nested element and are left out.
+ * PageParser moves one cursor over the original
  * text. It matches tag names, attribute names and searches against a lower-cased copy of the same
  * length, so positions in both line up. Attribute values come from the original text with entity
  * references decoded. Any failure throws PageError with the page's URL in front. Page::read
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace host {
 
@@ -124,8 +127,43 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// The elements that <param> tags can belong to. One of them inside an <applet> is alternative
+// content, and the <param> tags in it are not the applet's.
+bool takesParams(const std::string& tag) { return tag == "applet" || tag == "object"; }
+
+// The elements with parameters of their own that are open inside the page's applet. Pages often
+// leave out closing tags, so the names are kept and not just a depth.
+class NestedElements {
+public:
+    bool empty() const { return open_.empty(); }
+
+    void open(const std::string& tag) {
+        open_.push_back(tag);
+        ++counts_[tag];
+    }
+
+    // Closes the innermost open element with this tag and whatever was left open inside it; false,
+    // with nothing closed, when there is none.
+    bool close(const std::string& tag) {
+        // The count answers for a tag that is not open without a walk over all the open ones.
+        auto count = counts_.find(tag);
+        if (count == counts_.end() || count->second == 0) return false;
+        for (;;) {
+            std::string last = std::move(open_.back());
+            open_.pop_back();
+            --counts_[last];
+            if (last == tag) return true;
+        }
+    }
+
+private:
+    std::vector<std::string> open_;         // outermost first
+    std::map<std::string, size_t> counts_;  // how often each tag occurs in open_
+};
+
 // One pass over the page text. Tags are read with their attributes; text, comments and
-// the contents of <script> and <style> are skipped.
+// the contents of <script> and <style> are skipped. Elements nested in the applet are followed
+// only as far as needed to tell whose a <param> or </applet> is.
 class PageParser {
 public:
     PageParser(const std::string& html, const URL& base)
@@ -133,9 +171,11 @@
 
     PageApplet run() {
         PageApplet a;
-        // found keeps only the first <applet>; inApplet makes <param> count only after it. Reading
-        // stops at its </applet>.
+        // found keeps only the first <applet>; inApplet makes <param> count only after it, and
+        // nested makes it count only outside the elements that have parameters of their own.
+        // Reading stops at the </applet> of the first <applet>, not at that of a nested one.
         bool found = false, inApplet = false;
+        NestedElements nested;
         size_t n = s_.size();
         while (i_ < n) {
             size_t lt = s_.find('<', i_);
@@ -170,8 +210,9 @@
             std::string tag = low_.substr(j, nameEnd - j);
             i_ = nameEnd;
             Attributes attrs;
+            bool selfClosing = false;
             bool wanted = tag == "applet" || tag == "param";
-            if (!readAttributes(attrs)) {
+            if (!readAttributes(attrs, selfClosing)) {
                 // An unterminated tag is an error only for <applet> or <param>. For other tags,
                 // reading stops and "no <applet> tag" follows if none was seen.
                 if (wanted) fail("unterminated <" + std::string(closing ? "/" : "") + tag + "> tag");
@@ -180,16 +221,17 @@
             if (!closing && tag == "applet" && !found) {
                 found = inApplet = true;
                 fillApplet(a, attrs);
-            } else if (!closing && tag == "param" && inApplet) {
-                auto name = attrs.find("name");
-                if (name != attrs.end()) {
-                    auto value = attrs.find("value");
-                    // A <param> without a name is ignored; one without a value gets an empty
-                    // string.
-                    a.params.emplace_back(name->second, value == attrs.end() ? std::string() : value->second);
-                }
-            } else if (closing && tag == "applet" && inApplet) {
-                break;
+            } else if (!closing && takesParams(tag) && inApplet) {
+                // Alternative content. "<object ... />" has no content, so the <param> tags after
+                // it are still the applet's.
+                if (!selfClosing) nested.open(tag);
+            } else if (!closing && tag == "param" && inApplet && nested.empty()) {
+                addParam(a, attrs);
+            } else if (closing && takesParams(tag) && inApplet) {
+                // A </applet> that closes no nested element is the end of the page's applet, even
+                // when an <object> in it was never closed. A </object> without a partner is
+                // ignored.
+                if (!nested.close(tag) && tag == "applet") break;
             } else if (!closing && (tag == "script" || tag == "style")) {
                 // The search runs on the lower-cased copy and leaves the cursor on the closing
                 // tag, which the next pass reads as an ordinary tag.
@@ -209,9 +251,20 @@
         while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
     }
 
-    // Reads attributes up to and including ">"; false when the page ends first.
-    bool readAttributes(Attributes& attrs) {
+    // Adds the parameter that a <param> tag with these attributes describes.
+    static void addParam(PageApplet& a, const Attributes& attrs) {
+        // A <param> without a name is ignored; one without a value gets an empty string.
+        auto name = attrs.find("name");
+        if (name == attrs.end()) return;
+        auto value = attrs.find("value");
+        a.params.emplace_back(name->second, value == attrs.end() ? std::string() : value->second);
+    }
+
+    // Reads attributes up to and including ">"; false when the page ends first. selfClosing tells
+    // whether a '/' outside any attribute value came last before the ">".
+    bool readAttributes(Attributes& attrs, bool& selfClosing) {
         size_t n = s_.size();
+        selfClosing = false;
         for (;;) {
             skipSpace();
             if (i_ >= n) return false;
@@ -220,6 +273,9 @@
                 ++i_;
                 return true;
             }
+            // Anything that follows a '/' clears this again. The '/' that ends an unquoted value,
+            // as in "codebase=media/>", is read with the value and never gets here.
+            selfClosing = c == '/';
             // Stray '/' and '=' are skipped, so "<param ... />" ends normally.
             if (c == '/' || c == '=') {
                 ++i_;
